The expression node pool drops an oversized value buffer when a node comes back, but a long source text or a large argument list keeps its memory for as long as the node waits. Returned nodes should give up that memory too, so one huge filter does not inflate the pool.

TExpTokenStack::Push looks at one capacity of a node before it stores the node: whether ValueCapacity() is above kKeptCapacity, which is 640 bytes. If so, it calls Reset. Text and Arguments also own heap memory, and nothing in Push measures them. Calling Reset more often would not help, because clearing a std::string or std::vector normally keeps its capacity. The pool holds up to kMaxPooled nodes, so a few statements with long literals or long IN lists can leave a lot of idle memory there.

Take a node whose value fits the usual buffer but whose Arguments has room for 1000 pointers, 8000 bytes on a 64-bit host. Today the capacity test is false and the node enters the pool with all 8000 bytes. With the new check, 8000 is above 640, so the list is swapped with an empty one and its storage is freed. A Text with a capacity of 100 bytes stays as it is, and its allocation can be reused.

I measure capacity in bytes rather than size, since a container that is already cleared can still hold a large block. One small template serves both the string and the vector, and it reuses kKeptCapacity instead of introducing a second limit. Dropping the storage on every return would be simpler, but it would lose the reuse that the pool exists for. ColumnName and CorrelationName need no such check, because the header limits each to 255 bytes. The work belongs before the lock_guard, so that other threads do not wait while memory is freed.

The bound is inclusive: a text capacity of exactly 640 bytes is kept and 641 is released. Emptying the argument list does not touch the nodes it points to, which fits the rule that Push takes back only the node itself. A test should push a node with a long Text and a large Arguments into a TExpTokenStack, pop it, and check that neither capacity exceeds 640 bytes. A second case should do this with an oversized value buffer as well, so that the Reset path is covered.

@@ -22,6 +22,17 @@
   const int64_t rounded = (static_cast<int64_t>(n) + TExpToken::kBlockSize - 1) / TExpToken::kBlockSize *
                           TExpToken::kBlockSize;
   return static_cast<int32_t>(std::min<int64_t>(rounded, INT32_MAX));
+}
+
+// Frees the storage of a string or vector when it takes more bytes than a waiting node may keep,
+// which also empties the container; smaller storage stays for reuse. The capacity is tested, not
+// the size, because a cleared container still holds its memory.
+template <typename TContainer>
+void ReleaseLargeStorage(TContainer& container) {
+  const size_t bytes = container.capacity() * sizeof(typename TContainer::value_type);
+  if (bytes <= static_cast<size_t>(TExpToken::kKeptCapacity)) return;
+  TContainer empty;
+  container.swap(empty);
 }
 
 // Guards the making of the engine's pool on first use; the pool has its own section after.
@@ -237,8 +248,12 @@
   if (node == nullptr) return;
   std::unique_ptr<TExpToken> taken(node);
   node = nullptr;
-  // A big value buffer is not kept waiting in the pool.
+  // Big storage is not kept waiting in the pool. Reset replaces a big value buffer but only clears
+  // the text and the argument list, so the memory of those two is released separately. All of it
+  // happens before the section is entered.
   if (taken->ValueCapacity() > TExpToken::kKeptCapacity) taken->Reset();
+  ReleaseLargeStorage(taken->Text);
+  ReleaseLargeStorage(taken->Arguments);
   {
     std::lock_guard lock(section_);
     if (pool_.size() < kMaxPooled) {
